Looking up a precautionary or hazard statement by its code fails for some ordinary spellings of a combination. "P301+P310" and "301+310" are found, but "P301+310" and "301+P310" find nothing, although it is obvious which statement is meant. A code pasted with a tab, a no-break space or a narrow no-break space in it is not found either, because only the plain space is ignored. Both should work: letters typed or left out separately for each code of a combination, and those blanks ignored. Inputs that find a statement today must keep finding the same one.

The lookup in `findStatement` decides once, from the first typed character, how the whole input is compared. If `key.front()` is a letter, `withLetters` is true and the key is compared with the full code. Otherwise it is compared with the result of `numbersOnly`, which has lost the letters before every number. There is no way to say that one code of a combination was typed with its letter and the next one without.

That is exactly what happens with "P301+310". The key starts with 'P', so it is held against "P301+P310". The first five characters agree, then '3' meets 'P', and the comparison fails in both the exact and the case-insensitive pass, so the result is `std::nullopt`. "301+P310" fails from the other side: the code is reduced to "301+310", and the typed 'P' meets '3'. The header promises a match with or without the letters, and a user would hardly read that as an all-or-nothing choice.

The blanks have a similar gap. The loop that builds `key` drops only `' '`. A code copied from a document may well carry a no-break space around the plus sign, since that keeps a combination on one line. In UTF-8 this is the byte pair C2 A0, which stays in the key and then matches no code. On screen the input looks the same as one that works, so the failure is hard to understand.

For the letters, I want the decision made at the start of each code instead of once per input. A single walk over the key and the code does this. At the start of the input and after each '+', if the typed character is not a letter, I skip the letters of the code up to its number. If it is a letter, nothing is skipped and it has to match. From there on the characters are compared one by one until the next '+'.

I considered normalising both sides with `numbersOnly` and comparing the results, since the function is already there. That would lose information: "H300" and "P300" would both become "300", so typing "P3" could land on an H statement in a list that holds both kinds, and "EUH" would become an empty key that matches everything. Trying a third, mixed form of each code does not work well either, because the number of forms doubles with each further code in a combination such as "P303+P361+P353". The walk covers all of them with one rule. It also makes `numbersOnly` unnecessary, and with it the string built for each row that is compared against a digit key.

Compatibility is the point I check most carefully. A key without any leading letters, such as "318" or "301+310", skips the leading letters of each code it reaches, which is the same comparison as the one against `numbersOnly(code)`. A key that has the letters everywhere, such as "P301+P3", never skips anything, which is the old full comparison. Only keys that mix the two forms can match where they did not before. This assumes that each code in a combination starts with a letter, as the examples in the header do.

The skip has to be all or nothing within one code. "EUH201" and "201" should find EUH201, but "EU201" should not begin to match by accident. With the walk, 'E' and 'U' are compared normally, and then '2' meets 'H' and fails, because the start of the code is already behind us. Letters after a number are never skipped, so "360Fd" still has to spell out its suffix, and the exact-case pass still prefers H360Fd to H360FD for it.

Malformed input should still find nothing. For a lone "+", the walk skips the code's leading letters and then compares '+' with a digit, which fails. "P301++" fails at the second plus in the same way. When the code ends before the key does, the walk must return false before it reads `code[at]`, which replaces the size check that `startsWith` makes today. An unfinished "P301+" remains a valid prefix of "P301+P310", so jumping while somebody is still typing keeps working.

For the blanks, I keep a short table of UTF-8 sequences: space, tab, no-break space and narrow no-break space. The form passes its text in a variable called `utf8`, and the test does likewise, so matching byte sequences is appropriate here. No sequence in the table can match in the middle of another character, because each one starts with an ASCII byte or a lead byte. I do not use `std::isspace`, because it looks at single bytes and depends on the locale, so it cannot recognise the multi-byte blanks reliably. Other non-ASCII characters stay in the key and still match nothing, and the comment about typed text that is not ASCII needs to say that blanks are the exception.

With the new rule, "P301 + 310" becomes the key "P301+310". 'P' matches 'P', the digits and the plus match, then '3' is typed at the start of the second code, so the 'P' there is skipped and "310" matches: the row of P301+P310 is returned instead of `std::nullopt`. "P301", a no-break space, "+ P310" becomes "P301+P310", where today the C2 byte is compared with '+' and fails.

The callers need no change, since the signature and the meaning of `std::nullopt` stay the same. `forms/phrase_window.cpp` asks `findStatement` for `statements_` and for `withdrawn_`, so both lists accept the additional spellings. The order of the two passes and the rule that the first row in the list wins remain as they are. The description in the header also still holds, as it already speaks of codes with or without their letters and of ignored blanks.

A test should pin down that "P301+310", "301+P310" and "p301+310" all give the same row as "P301+P310", and that the same holds for the code with each of the four blanks around the plus. On the negative side, "EU201", "+", "P301++" and an input made only of no-break spaces should give `std::nullopt`. "H360Fd" and "360Fd" should still prefer the row in the typed case, because that is where a mistake in the walk would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "data/ghs_statements.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kemora {
 
@@ -48,7 +49,8 @@
 
 namespace {
 
-// Codes are ASCII; what is typed may not be, and then simply matches nothing.
+// Codes are ASCII; what is typed may not be, and then, blanks aside, simply
+// matches nothing.
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -59,61 +61,66 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The code as someone types it who leaves out the letters: the letters before
-// each number go, those after it stay ("H300+H310" -> "300+310", "H360Fd" ->
-// "360Fd", "EUH201A" -> "201A").
-std::string numbersOnly(std::string_view code)
+// The blanks that may stand in a typed or pasted code, as UTF-8: space, tab,
+// no-break space and narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What was typed, without its blanks: "P301 + P310" becomes "P301+P310".
+std::string withoutBlanks(std::string_view typed)
 {
     std::string out;
-    bool inNumber = false;
-    for (const char c : code) {
-        // A '+' starts the next code of a combination, so its leading letters are dropped again:
-        // "P301+P310" gives "301+310".
-        if (c == '+')
-            inNumber = false;
-        else if (c >= '0' && c <= '9')
-            inNumber = true;
-        else if (isAsciiLetter(c) && !inNumber)
-            continue;
-        out += c;
+    while (!typed.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+            [typed](std::string_view candidate) { return typed.starts_with(candidate); });
+        if (blank != std::end(kBlanks)) {
+            typed.remove_prefix(blank->size());
+        } else {
+            out += typed.front();
+            typed.remove_prefix(1);
+        }
     }
     return out;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix, bool ignoreCase)
+// Whether the code begins with what was typed. The letters before a number may
+// be left out, separately for each code of a combination: "P301+P310" begins
+// with "P301+P3", "301+3", "P301+3" and "301+P3". Letters after a number are
+// part of it ("360Fd" for H360Fd).
+bool beginsWith(std::string_view code, std::string_view key, bool ignoreCase)
 {
-    // Keeps std::equal from reading past the end of text.
-    if (prefix.size() > text.size())
-        return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(),
-        [ignoreCase](char a, char b) { return ignoreCase ? asciiLower(a) == asciiLower(b) : a == b; });
+    std::size_t at = 0;
+    bool atCodeStart = true;
+    for (const char c : key) {
+        // Left out are all the letters of a code or none: "201" finds EUH201, "EU201" does not.
+        if (atCodeStart && !isAsciiLetter(c))
+            while (at < code.size() && isAsciiLetter(code[at]))
+                ++at;
+        if (at == code.size())
+            return false;
+        if (ignoreCase ? asciiLower(code[at]) != asciiLower(c) : code[at] != c)
+            return false;
+        ++at;
+        // A '+' starts the next code of a combination.
+        atCodeStart = c == '+';
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<std::size_t> findStatement(std::span<const GhsStatement> list, std::string_view typed)
 {
-    // Blanks are dropped, so "P301 + P310" becomes "P301+P310".
-    std::string key;
-    for (const char c : typed)
-        if (c != ' ')
-            key += c;
+    const std::string key = withoutBlanks(typed);
     // Empty or blank-only input matches nothing.
     if (key.empty())
         return std::nullopt;
-    // The first typed character picks the comparison. A letter compares against the full code. A
-    // digit compares against the code with its letters stripped, so "318" meets the "318" of
-    // "H318".
-    const bool withLetters = isAsciiLetter(key.front());
     // The exact-case pass covers the whole list before any case-insensitive match, so "H360Fd"
     // finds H360Fd even where H360FD comes earlier.
     for (const bool ignoreCase : {false, true}) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             // The first match in list order wins, so "H3" returns the earliest code that begins
             // with it.
-            const std::string_view code = list[i].code;
-            if (withLetters ? startsWith(code, key, ignoreCase)
-                            : startsWith(numbersOnly(code), key, ignoreCase))
+            if (beginsWith(list[i].code, key, ignoreCase))
                 return i;
         }
     }
